The toolbar tests for the cash register check deleting and correcting money that comes in, but neither command is checked on a cash-out movement. Such a movement lowers the carry-over, so a sign mistake there would go unnoticed. Please cover both commands for a cash-out row: deleting it should raise the carry-over, and correcting its amount should store the new negative rest and show the matching carry-over.

The delete cases here that go through follow one pattern: a row is removed from the live register and the carry-over falls from 360,00 TL, to 260,00 TL for the hand-entered row and to 320,00 TL for the row without a mark. The edit test just before the instalment tests ends on 435,00 TL after an incoming amount is raised. All of these move money that came in. A cash-out movement has a negative rest, so both commands have to push the carry-over the other way, and these cases do not show that they do.

The fixture, as I know it, already holds a live cash-out row of 30 under the role `cikis`, so no new data is needed. Deleting that row should give 360 + 30 = 390,00 TL. If the program subtracted the amount regardless of direction, it would show 330,00 TL, and the present cases would still pass. The delete test is table-driven, so one more row with the same question, the same confirmation text and the mark "Evet" is enough. The row is hand-entered, not posted by a trainee's payment, so the question has to appear and one positive answer is queued.

Correcting the amount needs a test of its own. I considered continuing inside the existing edit test, but a second form in the same window is fragile: `findChild` can return the form that was just closed if it is hidden and not yet destroyed, and the carry-over would start from an already changed figure. A separate slot gets a fresh window and the fixture's 360,00 TL, which I check before editing so that the final figure means something.

`TForm_kasa` has a separate editor for outgoing money, `cikanMiktar()`, next to the one for incoming money. The new test requires that editor to be enabled for a cash-out row, replaces its content with 45, commits it with Return and saves. The stored rest should be -45.0000, with four decimals like the other stored amounts, and the carry-over should be 360 + 30 - 45 = 345,00 TL. Checking both values matters: the stored rest catches a lost sign in the saved row, while the displayed figure catches a window that does not refresh after the save. A rest saved as plus 45 would fail the first check at once. That the outgoing editor is open in edit mode for this type is my inference from the form's purpose, and the explicit check on it gives a clear failure if it ever changes.

I leave out an assertion that the incoming field is locked for a cash-out row, because I would be guessing at a rule of the form. I also do not add a case that answers no for this row, since a refused deletion moves no money and its sign plays no part. No existing check changes, and the program itself stays as it is.

@@ -210,6 +210,9 @@
             << u"elle"_s << QList<bool>{true} << QStringList{soru, tamam} << u"260,00 TL"_s << u"Evet"_s;
         QTest::newRow("row without a mark counts, so it can be deleted")
             << u"isaretsiz"_s << QList<bool>{true} << QStringList{soru, tamam} << u"320,00 TL"_s << u"Evet"_s;
+        // Money out counts as -30, so deleting it raises the carry-over: 360 + 30 = 390.
+        QTest::newRow("cash out")
+            << u"cikis"_s << QList<bool>{true} << QStringList{soru, tamam} << u"390,00 TL"_s << u"Evet"_s;
         QTest::newRow("answered no") << u"elle"_s << QList<bool>{false} << QStringList{soru} << u"360,00 TL"_s
                                      << u"Hayır"_s;
         // No question is asked here, so no answers are queued; only the message from
@@ -287,6 +290,34 @@
         QCOMPARE(scalar(u"SELECT kalan_tutari FROM kasa WHERE id = ?"_s, m_rows[u"elle"_s]).toString(),
                  u"175.0000"_s);
         QCOMPARE(devir(main), u"435,00 TL"_s);
+    }
+
+    // A cash-out row is corrected in the outgoing amount, and its rest stays negative.
+    void editCashOutThroughToolbar()
+    {
+        TfrmAnaForm main(*m_dm, oturum());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        showRow(main, m_rows[u"cikis"_s]);
+        QCOMPARE(devir(main), u"360,00 TL"_s);
+        main.command(Cmd::KasaDuzenle)->trigger();
+        TForm_kasa *f = nullptr;
+        QTRY_VERIFY((f = main.findChild<TForm_kasa *>()) && f->isVisible());
+        QCOMPARE(f->kip(), TForm_kasa::Kip::Duzenle);
+        QVERIFY(f->kaydetButonu()->isEnabled());
+        QLineEdit *amount = f->cikanMiktar();
+        QVERIFY(amount->isEnabled());
+        amount->setFocus();
+        amount->selectAll();
+        // Typing replaces the selected 30 with 45, and Return commits the field before saving.
+        QTest::keyClicks(amount, u"45"_s);
+        QTest::keyClick(amount, Qt::Key_Return);
+        QTest::mouseClick(f->kaydetButonu(), Qt::LeftButton);
+        QTRY_VERIFY(!main.findChild<TForm_kasa *>() || !main.findChild<TForm_kasa *>()->isVisible());
+        // The carry-over falls to 360 + 30 - 45 = 345.
+        QCOMPARE(scalar(u"SELECT kalan_tutari FROM kasa WHERE id = ?"_s, m_rows[u"cikis"_s]).toString(),
+                 u"-45.0000"_s);
+        QCOMPARE(devir(main), u"345,00 TL"_s);
     }
 
     // Each instalment row is painted by its payment state; a trainee without a group
